The font dialog test checks too little. Its cancelled dialog returns with the font exactly as proposed, so the check after Cancel would pass even if the program stored the dialog's data regardless of the button. That check also looks only at the height, not at the faces. The proportional font dialog is never opened at all, although it has a face setting of its own and shares the height with the fixed one. The tests should show that Cancel discards a font that was really picked, for either dialog, that OK changes only the dialog's own face and the height, and that both dialogs propose the shared height.

The existing test opens the fixed font dialog twice. The first script checks the title, the proposed face and the proposed height, then returns IDCANCEL. The second script sets the face to "Liberation Mono" and the height to -20 and returns IDOK. After that the test reads the settings back and expects the new fixed face, the old proportional face and the height -20. The OK half is sound. The Cancel half is weak, and the proportional dialog has no check.

The weakness in the Cancel half is that its script never changes the dialog's data. The data therefore still holds what the program put there, which is the current face and the current height. If the program ignored the result and stored the data anyway, it would write back the same values. The test name promises that changes happen only on OK, but the first half cannot tell a correct program from one that always stores.

An example shows it. Suppose the height is -13 when the dialog opens. Under the present script the data still says -13 at Cancel, and the check afterwards compares -13 with -13 whether or not anything was stored. With a script that picks a height three lower before it cancels, the data says -16. A program that respects Cancel leaves -13 and passes, while one that stores regardless leaves -16 and fails.

The face has the same problem and a second one on top. After the cancelled dialog the test reads only AppKey::FontSize, so a stored face would go unnoticed until later, and the OK that follows overwrites the fixed face with "Liberation Mono" in any case. The check after Cancel should therefore cover both faces and the height together, at that moment, before a later dialog can hide a wrong value.

To pick something that is certainly different, I derive the cancelled height from the current one by subtracting 3, instead of choosing a fixed number that might happen to be the default. For the face I use a name that no setting is likely to hold, "Cancelled Face". It does not have to exist as a font, because a correct program never stores it and never fills the font cache with it.

The proportional dialog is the other gap. The application has CmSelectPropFont beside CmSelectFixedFont, and each dialog works on one face and the base height. Only the fixed one is exercised by this test. A mix-up of the two face keys in the proportional handler would not be caught here. The new test makes the same Cancel and OK round for that dialog and expects the fixed face to stay as it was.

I call app.CmSelectPropFont() directly instead of sending a command. The handler is public, and what I want to pin down is which settings it proposes and stores, not how a menu reaches it. The fixed dialog keeps going through app.Command with AppCommand::SelectFixedFont, so the existing coverage of command routing is not lost. I also leave the title of the proportional dialog unchecked, since its exact text still has to be confirmed in the application.

The height deserves a test of its own, because there is one AppKey::FontSize for two dialogs. After the fixed dialog stores -20, the proportional dialog should open with -20, together with the proportional face that has not been touched. When the proportional dialog then stores -16, the fixed dialog should open with "Liberation Mono" and -16. A program that kept a height per face, or that reused the previous dialog's data, would fail at one of these proposals.

With several dialogs to script, repeating the reads and the picks in every test would bury what each test is about. I gather the three settings in a small struct with a function that reads them, one function that compares them, one that checks what a dialog proposes, and one that picks a font and answers the button. They sit in the unnamed namespace beside Key, Of and Book, so nothing leaves this translation unit.

I considered giving the struct a comparison operator and using one EXPECT_EQ. Then a failure would need a printing operator as well to be readable. Comparing the three fields one by one gives a message that names the field directly, with less code. The drawback is that the reported line lies inside the helper, so the caller passes a short text such as "after Cancel", which appears in the message and tells the steps apart.

The pick function takes the face as const char*. The present test passes a string literal to SetFaceName, so a plain character pointer is the form that I know it accepts, and every caller here passes a literal anyway. The function returns the button, which lets a script end in a single return statement and keeps the data change and the answer together. That is the point of the Cancel case: a script cannot easily cancel an untouched dialog by accident.

There is one more thing that could hide an error. The checks inside a script run only if the dialog is shown. If a handler did nothing, the settings would stay unchanged, and the comparison after Cancel would still be satisfied. The headless backend counts the font dialogs shown since its last reset, so each test ends by expecting that count: 2 for the tests that cancel once and confirm once, and 3 for the test of the shared height.

In the fixed font test I also check the proposal of the second dialog. Once the first dialog has been cancelled with a changed font, the second one should again propose the original face and height. This catches a program that keeps the abandoned choice in the dialog's data without storing it in the settings. The comment on negative heights stays beside the -20, because it still explains why that value is worth testing.

No check disappears in this rearrangement. The title, the proposed face and height, the unchanged height after Cancel, the new fixed face, the unchanged proportional face and the final -20 are all still expected. The introductory comment of the file says that the last two tests cover the palette and the font dialog, which stops being true with two more tests at the end, so it now points to the tests below the unnamed namespace and speaks of two font dialogs.

@@ -14,7 +14,8 @@
 // used a message up and false when it should pass on. Shift+F1, or F1 held over a menu item, turns
 // help mode on; the next command then opens its topic instead of running, and the mode ends. The
 // pages opened are collected in HelpPagesShown, which the fixture empties before each test. The
-// last two tests leave help and cover the character palette and the font dialog.
+// tests below the unnamed namespace leave help and cover the character palette and the two font
+// dialogs.
 TAppMsg Key(unsigned key, bool shift = false)
 {
     TAppMsg msg;
@@ -35,6 +36,46 @@
 {
     // The help pages come from the shipped data, not from the test's private data root.
     return ShippedDataFolder() + "help/vexu/";
+}
+
+// The settings behind the two font dialogs: a face for each and one height for both.
+struct FontSettings {
+    std::string fixed;
+    std::string proportional;
+    int height = 0;
+};
+
+FontSettings CurrentFontSettings()
+{
+    FontSettings now;
+    AppData.GetString(AppKey::FixedFontName, now.fixed);
+    AppData.GetString(AppKey::PropFontName, now.proportional);
+    now.height = AppData.GetInt(AppKey::FontSize);
+    return now;
+}
+
+void ExpectFontSettings(const FontSettings& expected, const char* when)
+{
+    const FontSettings now = CurrentFontSettings();
+    EXPECT_EQ(now.fixed, expected.fixed) << when;
+    EXPECT_EQ(now.proportional, expected.proportional) << when;
+    EXPECT_EQ(now.height, expected.height) << when;
+}
+
+// What a font dialog shows before anything is picked in it.
+void ExpectProposal(const TChooseFontDialog& dialog, const std::string& face, int height)
+{
+    EXPECT_EQ(std::string(dialog.GetData().LogFont.lfFaceName), face);
+    EXPECT_EQ(dialog.GetData().LogFont.lfHeight, height);
+}
+
+// Picks a font, then answers the button. Cancel too comes after a pick, as storing an untouched
+// proposal would not show in the settings.
+int PickFont(TChooseFontDialog& dialog, const char* face, int height, int button)
+{
+    dialog.GetData().LogFont.SetFaceName(face);
+    dialog.GetData().LogFont.lfHeight = height;
+    return button;
 }
 
 TEST_F(AppTest, ShiftF1ThenACommandOpensTheCommandsTopicInsteadOfRunningIt)
@@ -178,33 +219,66 @@
 TEST_F(AppTest, FontDialogChangesOneFaceAndTheHeightOnlyOnOk)
 {
     zarnApp& app = Start(WelcomeChoice::New);
-    std::string fixed, proportional;
-    AppData.GetString(AppKey::FixedFontName, fixed);
-    AppData.GetString(AppKey::PropFontName, proportional);
-    const int height = AppData.GetInt(AppKey::FontSize);
+    const FontSettings before = CurrentFontSettings();
     // The script runs inside the command below and must be queued first; its checks see the dialog
     // as the program filled it, with the current face and height.
     Headless().ScriptFontDialog([&](TChooseFontDialog& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "Select fixed font");
-        EXPECT_EQ(std::string(dialog.GetData().LogFont.lfFaceName), fixed);
-        EXPECT_EQ(dialog.GetData().LogFont.lfHeight, height);
-        return IDCANCEL;
-    });
-    app.Command(AppCommand::SelectFixedFont);
-    EXPECT_EQ(AppData.GetInt(AppKey::FontSize), height);
-    Headless().ScriptFontDialog([&](TChooseFontDialog& dialog) {
-        dialog.GetData().LogFont.SetFaceName("Liberation Mono");
+        ExpectProposal(dialog, before.fixed, before.height);
+        return PickFont(dialog, "Cancelled Face", before.height - 3, IDCANCEL);
+    });
+    app.Command(AppCommand::SelectFixedFont);
+    ExpectFontSettings(before, "after Cancel");
+    Headless().ScriptFontDialog([&](TChooseFontDialog& dialog) {
+        // The cancelled pick does not come back as a proposal.
+        ExpectProposal(dialog, before.fixed, before.height);
         // A negative height asks for a character height rather than a cell height; the setting has
         // to keep the sign.
-        dialog.GetData().LogFont.lfHeight = -20;
-        return IDOK;
-    });
-    app.Command(AppCommand::SelectFixedFont);
-    std::string now_fixed, now_proportional;
-    AppData.GetString(AppKey::FixedFontName, now_fixed);
-    AppData.GetString(AppKey::PropFontName, now_proportional);
-    EXPECT_EQ(now_fixed, "Liberation Mono");
+        return PickFont(dialog, "Liberation Mono", -20, IDOK);
+    });
+    app.Command(AppCommand::SelectFixedFont);
     // Only the fixed face may change; the proportional one has a setting of its own.
-    EXPECT_EQ(now_proportional, proportional);
-    EXPECT_EQ(AppData.GetInt(AppKey::FontSize), -20);
-}
+    ExpectFontSettings({ "Liberation Mono", before.proportional, -20 }, "after OK");
+    EXPECT_EQ(Headless().FontDialogCount(), 2);
+}
+
+TEST_F(AppTest, ProportionalFontDialogLeavesTheFixedFaceAlone)
+{
+    zarnApp& app = Start(WelcomeChoice::New);
+    const FontSettings before = CurrentFontSettings();
+    Headless().ScriptFontDialog([&](TChooseFontDialog& dialog) {
+        ExpectProposal(dialog, before.proportional, before.height);
+        return PickFont(dialog, "Cancelled Face", before.height - 3, IDCANCEL);
+    });
+    app.CmSelectPropFont();
+    ExpectFontSettings(before, "after Cancel");
+    Headless().ScriptFontDialog([&](TChooseFontDialog& dialog) {
+        return PickFont(dialog, "Liberation Sans", -20, IDOK);
+    });
+    app.CmSelectPropFont();
+    ExpectFontSettings({ before.fixed, "Liberation Sans", -20 }, "after OK");
+    EXPECT_EQ(Headless().FontDialogCount(), 2);
+}
+
+TEST_F(AppTest, BothFontDialogsProposeTheOneHeight)
+{
+    zarnApp& app = Start(WelcomeChoice::New);
+    const FontSettings before = CurrentFontSettings();
+    Headless().ScriptFontDialog([&](TChooseFontDialog& dialog) {
+        return PickFont(dialog, "Liberation Mono", -20, IDOK);
+    });
+    app.Command(AppCommand::SelectFixedFont);
+    // The height comes from the other dialog, the face does not.
+    Headless().ScriptFontDialog([&](TChooseFontDialog& dialog) {
+        ExpectProposal(dialog, before.proportional, -20);
+        return PickFont(dialog, "Liberation Sans", -16, IDOK);
+    });
+    app.CmSelectPropFont();
+    Headless().ScriptFontDialog([&](TChooseFontDialog& dialog) {
+        ExpectProposal(dialog, "Liberation Mono", -16);
+        return IDCANCEL;
+    });
+    app.Command(AppCommand::SelectFixedFont);
+    ExpectFontSettings({ "Liberation Mono", "Liberation Sans", -16 }, "after both dialogs");
+    EXPECT_EQ(Headless().FontDialogCount(), 3);
+}
